Sample() can report a frame in which the events contradict each other. If the pointer is released and then moves or presses again before the next frame, the release is reported at the later position, and for a new press also with the later pointer id. Likewise, text typed or erased after Enter changes the text that is reported together with that Enter. A slow frame makes both likely. We want a release reported where it happened and Enter reported with exactly the text typed before it. The events that follow should still arrive, in order, in later frames.

Sample() starts from a fresh InputState, carries over the position and the pointer id, and then replays everything in queue_ into that single snapshot. Afterwards it calls queue_.clear(), so each queued event has to fit into the one frame, whatever came before it. That works while the events of a frame agree with each other. It fails when a later event overwrites a value that an earlier event still needs.

The pointer shows this first. The snapshot has one pointerPosition and one pointerId, and pointerUp carries no position of its own, so a reader can only take the release to be at pointerPosition. Suppose the pointer is held and the queue contains Move to (100, 100), Up, Move to (400, 300). Today one Sample() gives pointerUp true with pointerPosition (400, 300), so a drag released at (100, 100) looks as if it ended 300 pixels further right and 200 higher. A Down after the Up does the same to the position and also replaces the pointer id, so the release is attributed to whichever finger pressed next.

Typing has the same problem around Enter. The snapshot says that Enter went down, but not where in the text it fell. With the text "ab", then Enter, then Erase, the present code takes the "b" back and reports the text "a" together with enterKeyDown. The user confirmed "ab", and the reader of the state sees "a". Text typed after Enter is the mirror case: it is appended and looks as if it belonged to the confirmed entry.

The cause is that the snapshot is too small for such a sequence. One remedy would be to widen it with a separate release position and the text before Enter, but InputState is declared in the header and every reader would then have to pick the right field. Dropping the late events would be worse, because a quick second tap would vanish. Reporting the sequence over several frames needs neither: each frame stays truthful in the fields that exist today, and readers see what they would have seen at a higher frame rate.

So the replay stops at the first event that the current snapshot cannot take, and that event stays in queue_ with everything behind it. The fits lambda holds the whole rule: Down and Move do not fit once pointerUp is set, and Text and Erase do not fit once enterKeyDown is set. Up, Back and Enter always fit, since they only set flags and overwrite neither a position nor text. I make it a lambda inside Sample() because RawEvent is a private type of Input, so an ordinary free function in this file could not name it.

With the new code, the first example takes two frames. The first Sample() takes the Move to (100, 100) and the Up, and reports the release at (100, 100). The second starts with the leftover Move and reports (400, 300) without pointerUp. In the typing example, the first frame reports "ab" with enterKeyDown. The second starts with empty text, so the Erase goes into eraseKeyDowns, which becomes 1, and enterKeyDown is false. An erase key that goes down one frame after Enter is counted in the same way today.

I stop the whole replay instead of letting unrelated events overtake the waiting one. A Back queued behind a waiting Move therefore also arrives one frame later, which a caller can notice. The alternative is to let keys and pointer events advance separately, but then the arrival order that Sample() replays would no longer hold between them. One frame of delay is the smaller cost.

The queue cannot get stuck. A fresh snapshot has neither pointerUp nor enterKeyDown set, so the first waiting event always fits and every call on a non-empty queue shortens it. Ten quick taps collected during a long stall now play out over ten frames instead of collapsing into one. A press and release within one frame still share that frame, because Up fits after Down. In addition, pointerUp and pointerHeld can no longer both be true, since the Down that would set held_ again waits.

The finger list is not part of queue_, and I leave it as it is: the latest list is taken at the next Sample() even if pointer events wait. After a quick change of fingers, touches can therefore be ahead of the primary pointer by a frame. The front end and the script verbs both queue lists next to pointer events, so it still has to be checked that no reader compares the two strictly. The header's comment that raw events are applied at the next Sample() also becomes too strong and should be reworded separately.

A test should pin down both examples frame by frame, including the second frame. It should also cover Down, Up, Down with different pointer ids: the first frame reports press and release with the first id, and the second reports a new press that is held, with the second id. Another useful case queues an event between two Sample() calls while others wait, and checks that the waiting ones come first. Existing tests that queue a release and a further press or move without a frame in between would need two frames now; I expect few or none, but this is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Gathers raw input in a queue and folds it into one snapshot per frame. The Queue calls only
- * record; Sample() replays the events in arrival order and empties the queue. Whether the pointer
- * is held and the finger list outlive a frame, while the one-frame flags and the typed text start
- * afresh.
+ * record; Sample() replays the events in arrival order until one comes that this frame's snapshot
+ * cannot report truthfully. That event and those behind it stay queued for the next frame. After a
+ * release the snapshot takes no further position, and after Enter no further typing. Whether the
+ * pointer is held, the finger list and the events left over outlive a frame, while the one-frame
+ * flags and the typed text start afresh.
  */
 #include "platform/Input.hpp"
 
@@ -33,7 +35,32 @@
   // report the defaults.
   state_.pointerPosition = lastPosition;
   state_.pointerId = lastPointer;
-  for (const RawEvent& e : queue_) {
+  // Whether the snapshot can take the event without falsifying one that it already reports.
+  const auto fits = [this](const RawEvent& e) {
+    switch (e.kind) {
+      case RawEvent::Kind::Down:
+      case RawEvent::Kind::Move:
+        // There is one position and one pointer id, and a release is read together with them. For
+        // Up at (100, 100) and then Move to (400, 300), the release would seem to be at (400, 300).
+        return !state_.pointerUp;
+      case RawEvent::Kind::Text:
+      case RawEvent::Kind::Erase:
+        // Enter confirms the text typed before it. For "ab", Enter, Erase, the confirmed text would
+        // seem to be "a".
+        return !state_.enterKeyDown;
+      case RawEvent::Kind::Up:
+      case RawEvent::Kind::Back:
+      case RawEvent::Kind::Enter:
+        // These only set flags, so they overwrite neither a position nor text.
+        return true;
+    }
+    return true;
+  };
+  // Stops at the first event that does not fit, even if a later one would, so that the arrival
+  // order holds across frames too.
+  auto next = queue_.cbegin();
+  for (; next != queue_.cend() && fits(*next); ++next) {
+    const RawEvent& e = *next;
     switch (e.kind) {
       case RawEvent::Kind::Down:
         state_.pointerPosition = e.position;
@@ -46,6 +73,8 @@
         state_.pointerPosition = e.position;
         break;
       case RawEvent::Kind::Up:
+        // From here on the position and the pointer id are those of the release: a later Down or
+        // Move waits for the next frame.
         if (held_) state_.pointerUp = true;
         held_ = false;
         break;
@@ -57,6 +86,7 @@
         break;
       case RawEvent::Kind::Erase:
         // Text typed earlier in the same frame is taken back first, so the order of keys holds.
+        // That text is not yet confirmed, as an Erase after Enter waits for the next frame.
         if (!state_.text.empty()) {
           // Removes one whole UTF-8 character: continuation bytes (10xxxxxx) go first, then the
           // lead byte. For C3 A9 the loop drops A9 and the line after it drops C3.
@@ -69,14 +99,19 @@
         }
         break;
       case RawEvent::Kind::Enter:
+        // From here on the text is final: later typing waits for the next frame, where an Erase
+        // that comes first finds no text and is counted above.
         state_.enterKeyDown = true;
         break;
     }
   }
-  queue_.clear();
+  // The events left over keep their order and come before any that are queued until the next
+  // Sample(). A fresh snapshot takes any event, so each call shortens a queue that is not empty.
+  queue_.erase(queue_.cbegin(), next);
   // A press and release within one frame leave pointerDown and pointerUp set with pointerHeld
-  // false.
+  // false. As a Down after the release waits, pointerUp and pointerHeld are never both set.
   state_.pointerHeld = held_;
+  // The finger list is not an event in the queue, so it is taken even when events are left over.
   if (touchesQueued_) {
     touches_ = std::move(pendingTouches_);
     pendingTouches_.clear();
